A sheet title too wide for the first page is drawn at one fixed size, so it loses its beginning and its end. Make long titles smaller so that they fit, and if that is not enough, end them with an ellipsis. Titles that fit today must look the same.

paintHeader sets the title in bold at 22 pixels, whatever its length, and draws it centred in a rectangle as wide as the content area. There is no wrapping flag and no Qt::TextDontClip, so QPainter clips whatever falls outside that rectangle. Because the text is centred, a title that is too wide loses characters at both ends. The title of a song is probably derived from its file name through jianpuTitle, so nothing keeps it short, and the screen, the printer and the exports share this code.

I want the size to follow the text. A titleFont helper starts at 22 and steps down one pixel at a time until the title's advance fits the width, stopping at 14. That floor keeps the title larger than the 12-pixel row for key, meter and tempo beneath it. Wrapping is the obvious alternative, but the title's rectangle is only 34 units high and the info row starts 42 units below the title's top, so a second line would need a taller title block and probably a different layout. Below 14 pixels I prefer QFontMetricsF::elidedText with Qt::ElideRight, because the beginning of a title identifies the song best.

Take a content width of about 495 units, which I believe is what contentRect gives for A4, and full-width characters that advance by their pixel size. A title of 30 such characters is 660 units wide today, so about 82 units disappear at each end. With the helper it is 510 wide at 17 pixels and 480 at 16, so it is drawn whole at 16. A title of 40 characters still needs 560 at 14 pixels, so it is drawn at 14 with an ellipsis at its end.

A title that already fits leaves the loop at once with the same bold 22-pixel font, and elidedText returns it unchanged; an empty title behaves the same way. The rectangle and alignment stay as they are, so nothing below the title moves. One consequence is that an exported page contains only the shortened text of an elided title, so a search for its missing end fails there. A test should pin down that a short title is still written in full, that a moderately long one is also complete, and that an extremely long one ends in an ellipsis.

@@ -44,6 +44,18 @@
     return sized(kDigitSize * 0.72);
 }
 
+// The title's font: 22 where the title fits the width, else the largest whole size that does. It
+// stops at 14, which still stands out from the 12 of the row beneath it.
+QFont titleFont(const QString &title, double width)
+{
+    constexpr int largest = 22;
+    constexpr int smallest = 14;
+    int size = largest;
+    while (size > smallest && QFontMetricsF(sized(size, QFont::Bold)).horizontalAdvance(title) > width)
+        --size;
+    return sized(size, QFont::Bold);
+}
+
 QFont labelFont()
 {
     return sized(10);
@@ -98,9 +110,11 @@
 {
     const QRectF content = contentRect(page);
     p.setPen(c.ink);
-    p.setFont(sized(22, QFont::Bold));
+    p.setFont(titleFont(sheet.title, content.width()));
+    // Shortened only when the title is too wide even at the smallest size.
+    const QString title = QFontMetricsF(p.font()).elidedText(sheet.title, Qt::ElideRight, content.width());
     p.drawText(QRectF(content.left(), kMarginTop - 8, content.width(), 34), Qt::AlignHCenter | Qt::AlignVCenter,
-               sheet.title);
+               title);
     p.setFont(sized(12));
     const QRectF info(content.left(), kMarginTop + 34, content.width(), 20);
     // Each piece on its own: beside a Latin letter the shaper swaps the
